The client of the persist server waits a fixed ten seconds for a launched server to come up, and allows the same ten seconds for each send to a server and each receive from it. A slow, loaded machine may need longer, while a test run or an interactive program may prefer to give up sooner, and today neither can choose. Let the environment variable PLINTH_SERVER_WAIT_MS set this wait in whole milliseconds, up to one hour. When it is unset or holds anything unusable, the wait must remain ten seconds.

The wait is a single compile-time constant, kServerWait, fixed at ten seconds. It is used in two places. The exchange with a server turns it into the timeval for SO_RCVTIMEO and SO_SNDTIMEO, and the launch code adds it to the steady clock to get the deadline for the launcher to exit. Both are a matter of patience with a particular machine, so a single number cannot suit a heavily loaded host and a quick test run alike. Changing it today means rebuilding the library.

An environment variable is the natural place for the option. PLINTH_NAMESPACE already selects the server through the environment, so PLINTH_SERVER_WAIT_MS follows an existing habit. A setter function would need a declaration in a header, and every program that creates named objects through the library would have to call it. The variable works for programs that know nothing of the persist server. One value for both uses also keeps today's behaviour, where starting and answering share the same bound.

I read the variable in a helper, server_wait, each time a wait is set up, instead of once per process. Caching would save very little next to a socket round trip, and it would make the result depend on which call came first. A test that changes the variable between two calls should see the new value in the second one. The file already includes cstdlib for getenv, so only charconv and system_error are new includes.

Zero needs the most care. For SO_RCVTIMEO and SO_SNDTIMEO, a timeval of zero seconds and zero microseconds means no timeout at all, so accepting "0" would turn a request for no patience into an endless wait. The launch deadline would treat the same zero as already expired, so the two uses would even contradict each other. The helper therefore accepts values from 1 upwards. The upper limit is 3600000, one hour, which also keeps the addition to the steady clock far from overflow.

Anything else falls back to ten seconds: an empty string, a negative number, a number that does not fit in a long, or text after the digits. I prefer the fallback to clamping, because a value such as "5s" or "2.5" leaves the intended unit in doubt, and a guess could be wrong by a factor of a thousand. std::from_chars suits this: it ignores the locale, skips no leading whitespace, and reports where it stopped, so the whole text can be required to be a number. The fallback is silent, so the rule has to be stated in the comment beside the helper.

Milliseconds also change how the timeval is built. The present line puts the count of seconds into the first field and a literal 0 into the second, so a wait below one second would be lost if I only swapped the constant. The count has to be split into whole seconds and the remaining milliseconds expressed as microseconds. With the variable set to "2500", the present lines ignore it and give a timeval of 10 and 0, with a launch deadline ten seconds ahead. The new lines give 2 and 500000, with a deadline 2.5 seconds ahead. With "0" or "2.5", or with the variable unset, the new lines still give 10 and 0.

The value bounds each single send and receive call, as the comment on the timeouts already says, and not a whole request. A call such as PersistAccept, which may launch a server and then talk to it, can therefore take longer than the configured number in total. I keep that meaning, and the comment at the top of the file says which steps the variable covers. The comment above the polling loop names kServerWait as its limit, so it has to name server_wait() instead.

A test should pin down both directions. With the variable at a few hundred milliseconds and a listener that accepts the connection but never replies, server_pid should return 0 well before ten seconds pass. With "0" against the same listener, the call should still return, after about ten seconds, which shows that zero does not remove the timeout. The existing tests probably leave the variable unset, in which case they keep the ten-second wait.

@@ -3,6 +3,9 @@
  * encoded request, and reads a fixed reply header (a result and a record count) followed by that
  * many fixed-size records. Only PersistAccept launches the plinth_o program when nothing is
  * listening. Release, remove-stale, query and quit only talk to a server that is already running.
+ * PLINTH_SERVER_WAIT_MS in the environment sets how long, in milliseconds, the client waits for a
+ * launched server to come up and for each single send or receive; without it the wait is ten
+ * seconds.
  * Two pieces of state are shared: a mutex-guarded program override, and a thread-local refusal
  * record that PersistAccept resets on each call and SysPersistHoldRefusal reads.
  */
@@ -17,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,8 +38,30 @@
 namespace plinth::persist {
 namespace {
 
-// How long a client waits for a server to come up or to answer.
-constexpr auto kServerWait = std::chrono::seconds(10);
+// How long a client waits for a server to come up or to answer, unless PLINTH_SERVER_WAIT_MS
+// holds a usable value.
+constexpr std::chrono::milliseconds kServerWait = std::chrono::seconds(10);
+// One hour, the longest wait that PLINTH_SERVER_WAIT_MS may ask for.
+constexpr long kLongestServerWaitMs = 3600000;
+
+// The wait in force, read from the environment on each call. The variable must hold nothing but a
+// whole number from 1 to kLongestServerWaitMs; anything else counts as unset. 0 is not accepted
+// because a socket timeout of zero means waiting forever.
+std::chrono::milliseconds server_wait()
+{
+    const char* setting = std::getenv("PLINTH_SERVER_WAIT_MS");
+    if (setting == nullptr)
+        return kServerWait;
+    std::string text(setting);
+    const char* text_end = text.data() + text.size();
+    long value = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc {} || parsed_end != text_end)
+        return kServerWait;
+    if (value < 1 || value > kLongestServerWaitMs)
+        return kServerWait;
+    return std::chrono::milliseconds(value);
+}
 
 // Guards program_override, which set_server_program_for_testing may write while another thread is
 // resolving the program.
@@ -118,7 +145,11 @@
     }
     // The timeouts bound each single send and receive call, so a server that stops answering
     // cannot block the client indefinitely.
-    timeval limit { static_cast<time_t>(kServerWait.count()), 0 };
+    const auto wait_ms = server_wait().count();
+    timeval limit {
+        static_cast<time_t>(wait_ms / 1000),
+        static_cast<suseconds_t>(wait_ms % 1000 * 1000),
+    };
     setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ucred peer {};
@@ -233,9 +264,9 @@
     if (spawned != 0)
         return false;
 
-    // Polls every millisecond, without blocking, for the launcher to exit, until kServerWait has
+    // Polls every millisecond, without blocking, for the launcher to exit, until server_wait() has
     // passed.
-    auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    auto deadline = std::chrono::steady_clock::now() + server_wait();
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
